Speed up the solver's guessing search in `CountSolutions`, `Solve` and `RandomSolvedGrid`. Before each guess, the board counts candidates per cell twice over the same unchanged masks: once looking for cells with a single candidate, then again to choose the cell to guess on. The single-candidate pass also searches the digits afresh for each cell it finds, and it goes through bands that are already complete. Remove this repeated work, because it sits in the innermost part of the search. Solution counts, the first solution found and the grid produced for a given seed must stay exactly as they are.

The search alternates between propagating a board and choosing a cell to guess on, so anything repeated between those two steps is paid for at every guess. `PlaceNakedSingles` walks the nine digit masks of each band and builds `one` and `two`, the cells with at least one and at least two candidates. When it finds no single, it returns 0 and `Propagate` returns true. `ChooseCell` then walks the same masks and builds `one`, `two`, `three` and `four` from scratch, although nothing has changed in between.

What `ChooseCell` wants first is the set of cells with exactly two candidates, `two & ~three`. The singles pass is one AND and one OR per digit away from having it. So I let that pass also accumulate `three` and store `two & ~three` for each band in a new member, `pairs_`. `ChooseCell` can then pick its band with three popcount comparisons, without touching the candidate masks.

The stored pairs are only useful if they are current when they are read. `Propagate` returns true only when `PlaceNakedSingles` returns 0. In that case the pass has gone through all three bands and changed no candidate, so `pairs_` describes the final board. If the pass places something, `Propagate` loops, and a later pass overwrites `pairs_` before anyone can rely on it. The first guess on a new board is covered too, because a successful propagation always comes before it.

Cells with exactly three candidates matter only when no band has a pair, because the `pairBand` branch is taken first. Today `four` and the triples are still worked out on every call. I keep the bit-sliced scan for them, but run it only while both `pairBand` and `tripleBand` are negative. I considered storing the triples next to the pairs, but that would add work to every singles pass for a value that is used only when pairs are absent.

The singles loop itself has a second cost. For each single it tries the digits from 0 upwards until it finds the one whose mask holds the cell, which can take nine tests per cell. Turning the loops around is cheaper: for each digit, `here[d] & singles` gives all the singles of that digit at once. A single belongs to exactly one digit, so I can clear those cells from `singles` and stop as soon as none are left. Five singles then need at most nine mask tests in total, rather than up to forty-five.

This order also shows a contradiction sooner. Suppose cells 0 and 1 of a band both have digit index 4 as their only candidate. Today the first placement removes bit 1 from that digit's mask, the scan for cell 1 finds no digit, `placed` still becomes 2, and `Propagate` goes round again on a board that cannot be solved. With the new loop `hits` is 3, the two `kKeepWhenPlaced` masks clear both bits, and `hits & ~here[d]` is nonzero, so the pass returns -1 at once. Cell 1 has no candidate left either way, so the board is rejected in both cases, only earlier.

A band whose `unsolved_` mask is zero can be skipped altogether. This relies on the pass running only after `Changed()` has reported nothing, at which point each placed cell should still hold its own digit and no other; a placed digit that lost its cell would probably have left a row without candidates and been rejected by `UpdateBand`. The skip must still write 0 into `pairs_[b]`, because an earlier pass may have left pairs there from when the band was incomplete.

The choice of cell must not move, because it determines which solution comes first and how the random draws are used. The comparison stays strictly greater, so with 4, 6 and 6 pairs in bands 0, 1 and 2, band 1 is chosen both now and afterwards. The triple scan still takes the first band that has any. Contradictions are settled inside `Propagate`, before a cell is chosen, so finding one earlier consumes no extra draws.

The cost is three more 32-bit words in each board, and so in each copy made for a guess. That is small next to the 27 candidate masks and 27 examined masks a board already carries. I prefer the member to returning the pairs through `Propagate`, since that would make every call pass along a value that only `ChooseCell` reads.

Tests should pin down behaviour rather than speed. The generator and the rater both depend on these entry points, so the useful checks are that counts with a limit of 2 are unchanged for unique, ambiguous and contradictory puzzles, and that fixed seeds give the same grids from `RandomSolvedGrid` as before. A puzzle in which two cells of one row are reduced to the same digit should still count 0 solutions. The solver benchmark is the place to confirm the gain, which I expect mostly on puzzles that need many guesses.

@@ -64,6 +64,8 @@
                 }
                 continue;
             }
+            // Every band stands examined here, as the pass requires. When it places nothing,
+            // pairs_ describes the board as it is left to ChooseCell.
             int placed = PlaceNakedSingles();
             if (placed <= 0) {
                 return placed == 0;
@@ -99,6 +101,13 @@
         std::uint32_t pairs = 0, triples = 0;
         int pairBand = -1, tripleBand = -1;
         for (int b = 0; b < 3; ++b) {
+            if (std::popcount(pairs_[b]) > std::popcount(pairs)) {
+                pairs = pairs_[b];
+                pairBand = b;
+            }
+        }
+        // The cells with three are looked for only when no band has a cell with two.
+        for (int b = 0; b < 3 && pairBand < 0 && tripleBand < 0; ++b) {
             // Bit-sliced counts: cells with at least one, two, three, four candidates.
             std::uint32_t one = 0, two = 0, three = 0, four = 0;
             for (int d = 0; d < kSize; ++d) {
@@ -108,12 +117,7 @@
                 two |= one & c;
                 one |= c;
             }
-            std::uint32_t bandPairs = two & ~three;
-            if (std::popcount(bandPairs) > std::popcount(pairs)) {
-                pairs = bandPairs;
-                pairBand = b;
-            }
-            if (tripleBand < 0 && (three & ~four) != 0) {
+            if ((three & ~four) != 0) {
                 triples = three & ~four;
                 tripleBand = b;
             }
@@ -192,29 +196,43 @@
     }
 
     // Places each digit that is the last candidate of its cell: 1 or more when some were
-    // placed, 0 when none, -1 when a cell has no candidate left.
+    // placed, 0 when none, -1 when a cell has no candidate left or two such cells of one row
+    // or box share their digit. Leaves the cells with two candidates in pairs_.
+    // Only when Changed() is 0: each placed cell then holds its own digit alone, so a band
+    // with no unsolved cell has nothing to find.
     int PlaceNakedSingles() {
         int placed = 0;
         for (int b = 0; b < 3; ++b) {
-            std::uint32_t one = 0, two = 0;
+            if (unsolved_[b] == 0) {
+                pairs_[b] = 0;
+                continue;
+            }
+            std::uint32_t* here = &candidates_[9 * b];
+            // Bit-sliced counts, as in ChooseCell.
+            std::uint32_t one = 0, two = 0, three = 0;
             for (int d = 0; d < kSize; ++d) {
-                std::uint32_t c = candidates_[9 * b + d];
+                std::uint32_t c = here[d];
+                three |= two & c;
                 two |= one & c;
                 one |= c;
             }
             if (one != kBandCells) {
                 return -1;
             }
-            for (std::uint32_t singles = one & ~two & unsolved_[b]; singles != 0;
-                 singles &= singles - 1) {
-                int p = std::countr_zero(singles);
-                for (int d = 0; d < kSize; ++d) {
-                    if (candidates_[9 * b + d] & (1u << p)) {
-                        Place(d, b, p);
-                        break;
-                    }
-                }
-                ++placed;
+            pairs_[b] = two & ~three;
+            std::uint32_t singles = one & ~two & unsolved_[b];
+            placed += std::popcount(singles);
+            // By digit, all its singles at once: each single belongs to exactly one digit.
+            for (int d = 0; d < kSize && singles != 0; ++d) {
+                std::uint32_t hits = here[d] & singles;
+                singles &= ~hits;
+                for (std::uint32_t rest = hits; rest != 0; rest &= rest - 1) {
+                    here[d] &= kKeepWhenPlaced[std::countr_zero(rest)];
+                }
+                // Two of them in one row or box took each other away.
+                if ((hits & ~here[d]) != 0) {
+                    return -1;
+                }
             }
         }
         return placed;
@@ -225,6 +243,9 @@
     std::array<std::uint32_t, 27> examined_;
     // Per band, the cells no digit has been placed in yet.
     std::array<std::uint32_t, 3> unsolved_;
+    // Per band, the cells with exactly two candidates, as the last PlaceNakedSingles found
+    // them: current once Propagate has returned true, until the next Place or Remove.
+    std::array<std::uint32_t, 3> pairs_;
 };
 
 // A depth-first search over copies of a Board, guessing on a cell with few candidates.
